The sweep reader's tests play one sweep: a numeric field, with the whole roster taking part. A sweep may also vary a field of text, where no value is a number, or play a chosen part of the roster, where an entry's number differs from its place in the file. Neither is read back today, so a reader that broke on them would pass. Test that both come back as they were written, and that such files are refused when numbers are mixed with text values or when entries outside the chosen ones appear. Keep today's checks.

The tests all rest on smallSweep, which builds a three-entry roster and runs one fixed plan: the damage field of 火 with the values 0, 30 and 60. The plan names no entries, so the whole roster plays. The test that reads a sweep back therefore expects an own value of 30, the entries 1, 2 and 3, and the holders 1 and 3. That is a good example of a sweep, but it is the only kind the file ever writes and reads.

The sweep itself allows more than that. Its own value and each point's read value are optional, and they are empty when the field is not numeric. Its plan also takes a list of entries, where an empty list means every entry. A user who sweeps a text field, or who sweeps two characters instead of the whole roster, gets a file that differs from the tested one exactly where a reader is likely to go wrong.

The first gap is the missing number. Under the present lines every point holds a number and so does the own value, so a reader that insisted on a number in either place would still pass. The reader's contract is that a value reads as a number exactly where the catalogue's own value is one. That rule has two directions, and today's cases spoil the damage sweep in only one of them, by taking a value's number away.

The second gap is numbering. With entries 1, 2 and 3 all playing, an entry's number always equals its place counted from 1. A reader that confused the two, for instance by looking a holder up by position, would give the right answer by luck. A sweep of entries 2 and 3 removes that luck, because entry 2 comes first and entry 3 second.

The cause is that the plan is written inside the function that sets up the files. I considered writing two more functions like it, but each would repeat the roster text, the loading and the seed, and the copies could drift apart. Instead I make the setup take the field, the values and the entries as parameters. It becomes sweepOf, and smallSweep keeps its name and its plan as a one-line call, so whatever uses smallSweep still gets the same sweep.

For the text field I use buff with the values 甲 and 乙. A buff is stored as text, so neither the catalogue's own value nor any value has a number to give. I don't need those tokens to change a match, and no check says that they do. What matters is that the values are texts the sweep accepts and that both reads come back empty. I avoid the name field because it would also change the skill names inside each value's figures, which has nothing to do with the question.

For the partial sweep I choose Beta and Gamma, entries 2 and 3, with the values 0 and 60. Gamma holds 火 and Beta does not, so the holders should be entry 3 alone. Alpha also holds 火 but does not play, which makes it a useful entry to put wrongly into the file later. I leave the value 30 out, because the damage sweep already covers the value that plays the catalogue as it is.

The comparison of what was written with what was read should be the same for all three sweeps, so I move it into a helper, takeBack. It compares the shortname, field, own value, entries, holders, base and every point with the sweep that was played. It also expects matchesPlayed to be 0, which is what the sweep's type promises for one that is read back. That is a small extra check and it applies to every shape equally.

The helper alone would be weaker than today's test in one respect. If the writer and the played sweep were wrong in the same way, comparing the two would not notice. So the damage test keeps its literal expectations: 火, damage, 30, the entries 1, 2 and 3, the holders 1 and 3, and three points. The two new tests state their own literals too. The helper contains ASSERT checks, which only leave the helper, so the sweep is handed back through a reference that starts empty, and the later expectations fail cleanly if nothing was read.

Take the text sweep as an example. Under the present lines no test writes a buff sweep, so a reader that rejected an empty own value would go unnoticed. Under the new lines the played sweep has no own value and two points, 甲 and 乙, whose reads are empty. The file must come back with no own value, two points and no number in either, and a reader that turned the missing number into 0 would fail there.

The refusals for that file cover both directions of the rule. Setting the own value to 1 leaves both reads null, so the first point is refused with the wording already expected for the damage sweep: the read is null, but the catalogue's own value is not. Giving the first point a read of 1 is the opposite fault. I don't know how the reader words that one, so I expect only the place, values[0].read, which is probably where it reports both. That still has to be checked against the reader when the test runs.

In the partial file, entries changed from 2 and 3 to 1 and 2 are still ascending and still two in number, so a check that only counted them would accept the file. The expected message is the existing one, that they are not the entries the base plays. Holders changed from 3 to 1 and 3 name Alpha, who holds the skill in the roster but does not play here. The reader should stop at holders[0]. Here too I pin the place and not the wording, because the message could reasonably speak of holding or of playing.

The last partial case puts the whole roster's tournament for the value 0 in place of the partial one. It comes from the same files, seed and number of matches and is consistent in itself, so what makes it wrong is that entry 1 takes part. The contract requires each value's tournament to be of the sweep's own entries, so the file must be refused. The fault may be reported at the tournament or at the paired counts beside it, so I expect only that the message names values[0].

Nothing outside the tests has to change, since both kinds of sweep are already part of what a sweep can play. The cost is two more small sweeps, each played for its read-back test and again for its refusals, at six matches a pair. I also extend the opening comment to say which kinds of sweep are read back, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The sweep's JSON read back as a file of figures: what sweep writes the
-// reader takes back as it was, and a file whose figures contradict each
+// reader takes back as it was, for a field of numbers or of text and for
+// all the entries or some of them, and a file whose figures contradict each
 // other (a head that is not the base's, a holder that does not hold the
 // skill, a value whose tournament or paired counts are not the base's
 // matches, a value read as the catalogue's own that plays other matches,
@@ -30,9 +31,10 @@
 using test_support::TempDir;
 using test_support::writeFile;
 
-// Alpha and Gamma hold 火 (30 damage), Beta cures 1 a turn; 30 is the
-// catalogue's own damage, so one value plays the catalogue as it is.
-Sweep smallSweep() {
+// Alpha and Gamma hold 火 (30 damage), Beta cures 1 a turn; the sweep sets
+// field of 火 to each of values and plays entries (empty: all three).
+Sweep sweepOf(const std::string& field, const std::vector<std::string>& values,
+              const std::vector<size_t>& entries = {}) {
   TempDir folder;
   writeFile(folder.file("Skills.xml"), companion_support::kCatalogue);
   writeFile(folder.file("chara.txt"), std::string("3\n100 1 1 ") +
@@ -43,37 +45,77 @@
   EXPECT_TRUE(loadRunFiles(folder.path().string(), files));
   SweepPlan plan;
   plan.shortname = "火";
-  plan.field = "damage";
-  plan.values = {"0", "30", "60"};
+  plan.field = field;
+  plan.values = values;
+  plan.entries = entries;
   plan.seed = 3;
   plan.matches = 6;
   plan.jobs = 2;
   return runSweep(playInputsOf(std::move(files)), plan);
 }
 
+// 30 is the catalogue's own damage, so one value plays the catalogue as it is.
+Sweep smallSweep() { return sweepOf("damage", {"0", "30", "60"}); }
+
+// A field of text: neither its own value nor any other is a number.
+Sweep textSweep() { return sweepOf("buff", {"甲", "乙"}); }
+
+// Beta and Gamma alone, so that no entry's number is its place in the file.
+Sweep partialSweep() { return sweepOf("damage", {"0", "60"}, {2, 3}); }
+
 const std::string& smallSweepJson() {
   static const std::string text = sweepJson(smallSweep());
   return text;
 }
 
-TEST(SweepReader, TakesBackWhatTheWriterWrote) {
-  const Sweep sweep = smallSweep();
+// Writes sweep as JSON and reads it into back, which must be as sweep was.
+void takeBack(const Sweep& sweep, Sweep& back) {
   const FiguresFile read = parseFiguresFile(sweepJson(sweep), "s.json");
   ASSERT_TRUE(std::holds_alternative<Sweep>(read));
-  const Sweep& back = std::get<Sweep>(read);
-  EXPECT_EQ(back.shortname, "火");
-  EXPECT_EQ(back.field, "damage");
-  EXPECT_EQ(back.ownValue, 30);
-  EXPECT_EQ(back.entries, (std::vector<size_t>{1, 2, 3}));
-  EXPECT_EQ(back.holders, (std::vector<size_t>{1, 3}));
+  back = std::get<Sweep>(read);
+  EXPECT_EQ(back.shortname, sweep.shortname);
+  EXPECT_EQ(back.field, sweep.field);
+  EXPECT_EQ(back.ownValue, sweep.ownValue);
+  EXPECT_EQ(back.entries, sweep.entries);
+  EXPECT_EQ(back.holders, sweep.holders);
   EXPECT_EQ(back.base, sweep.base);
-  ASSERT_EQ(back.points.size(), 3u);
+  EXPECT_EQ(back.matchesPlayed, 0u);
+  ASSERT_EQ(back.points.size(), sweep.points.size());
   for (size_t v = 0; v < back.points.size(); ++v) {
     SCOPED_TRACE(v);
     EXPECT_EQ(back.points[v].value, sweep.points[v].value);
     EXPECT_EQ(back.points[v].read, sweep.points[v].read);
     EXPECT_EQ(back.points[v].figures, sweep.points[v].figures);
   }
+}
+
+TEST(SweepReader, TakesBackWhatTheWriterWrote) {
+  Sweep back;
+  takeBack(smallSweep(), back);
+  EXPECT_EQ(back.shortname, "火");
+  EXPECT_EQ(back.field, "damage");
+  EXPECT_EQ(back.ownValue, 30);
+  EXPECT_EQ(back.entries, (std::vector<size_t>{1, 2, 3}));
+  EXPECT_EQ(back.holders, (std::vector<size_t>{1, 3}));
+  EXPECT_EQ(back.points.size(), 3u);
+}
+
+TEST(SweepReader, TakesBackAFieldOfTextWithoutNumbers) {
+  Sweep back;
+  takeBack(textSweep(), back);
+  EXPECT_EQ(back.field, "buff");
+  EXPECT_FALSE(back.ownValue.has_value());
+  EXPECT_EQ(back.points.size(), 2u);
+  for (const SweepPoint& point : back.points) EXPECT_FALSE(point.read.has_value()) << point.value;
+}
+
+TEST(SweepReader, TakesBackASweepOfSomeEntries) {
+  Sweep back;
+  takeBack(partialSweep(), back);
+  EXPECT_EQ(back.ownValue, 30);
+  EXPECT_EQ(back.entries, (std::vector<size_t>{2, 3}));
+  EXPECT_EQ(back.holders, (std::vector<size_t>{3}));
+  EXPECT_EQ(back.points.size(), 2u);
 }
 
 TEST(SweepReader, RefusesASweepWhoseFiguresContradictEachOther) {
@@ -131,6 +173,41 @@
   for (const Spoiled& c : cases) expectRefused(text, c);
 }
 
+TEST(SweepReader, RefusesNumbersAmongTheValuesOfAFieldOfText) {
+  const Spoiled cases[] = {
+      {"an own value that is a number where no value reads as one",
+       [](json& d) { d["sweep"]["own_value"] = 1; },
+       "f.json: values[0].read: is null, but the catalogue's own value is not"},
+      {"a value that reads as a number where the own value is none",
+       [](json& d) { d["values"][0]["read"] = 1; }, "f.json: values[0].read: "},
+  };
+  const std::string text = sweepJson(textSweep());
+  for (const Spoiled& c : cases) expectRefused(text, c);
+}
+
+TEST(SweepReader, RefusesEntriesThatASweepOfSomeDoesNotPlay) {
+  const Spoiled cases[] = {
+      {"as many entries as the base plays, but others",
+       [](json& d) {
+         d["sweep"]["entries"] = {1, 2};
+       },
+       "f.json: sweep.entries: are not the entries the base plays"},
+      {"a holder of the skill that does not play",
+       [](json& d) {
+         d["sweep"]["holders"] = {1, 3};
+       },
+       "f.json: sweep.holders[0]: "},
+      {"a value's tournament of the whole roster",
+       [](json& d) {
+         const json whole = json::parse(smallSweepJson());
+         d["values"][0]["tournament"] = whole["values"][0]["tournament"];
+       },
+       "f.json: values[0]."},
+  };
+  const std::string text = sweepJson(partialSweep());
+  for (const Spoiled& c : cases) expectRefused(text, c);
+}
+
 TEST(SweepReader, ReportRefusesTheFileInOneLineAndWritesNoPage) {
   TempDir folder;
   json document = json::parse(smallSweepJson());
